The tests for the phone number and the library version check the missing key and the missing file only before the test has read anything. An answer left over from an earlier read would go unnoticed there. Please also cover the key or the file disappearing after a successful read, and then coming back, so that a removed number or version can't linger unseen.

Both tests open with the absent case. The number test deletes kStatusKey and expects Telvo_EXT_GetPhoneNumber to give an empty text, and the version test deletes kPhoneLibrary and expects the same of Telvo_EXT_GetDLLVersion. In each test that is the first read, so it shows what the reader gives when the test has not yet obtained a real answer. It does not show what happens when the source vanishes afterwards. Both exports return a const wchar_t* that the caller does not supply, so the library probably keeps each text in storage of its own, and that kind of storage can carry an old answer forward.

Consider a reader that returns early when the key cannot be opened and leaves its stored text alone. If the test runs on its own, the present "no key" check gets an empty text from it and passes. If the reader first returns 010-2345-6789 and the key is then deleted, the next call still returns 010-2345-6789, where an empty text is expected. The new check fails on exactly that. In the same way, a version reader that has returned FIRST and then finds no file must give an empty text and not FIRST again.

I put the new checks directly after the existing absent checks, because they state the same rule under a harder starting condition. Separate tests would work too, but they would split one rule between two places. The initial checks stay, since a reader that returns null before its first success is a different fault. For the number I go through two values, 010-2345-6789 and 0101234, and delete the whole key after each. The second value therefore also shows that a key created again is read again. For the version I place version_second_translation.dll, read FIRST, delete the file, expect an empty text, and then place the file again and expect FIRST once more.

The removal itself has to be certain, otherwise an unexpected text afterwards would be ambiguous. The opening RegDeleteKeyW and DeleteFileW calls ignore their results, which is right there because the key or file may not exist. In the new steps the key or file has just been put in place, so I assert that the deletion succeeds, and a failed file deletion also reports its error code. This has a useful side effect: a reader that kept the file open in a way that blocks deletion would be caught at that point.

Nothing in the library should need to change, because an empty text for a missing source is already the expected behaviour. I have not confirmed how the library clears its stored text, so that still has to be checked by running the tests. The second placed file can stay where it is when the new steps end, because PlacePhoneLibrary copies over an existing file. The number steps end with the key deleted, which is the same state that the opening check leaves behind.

@@ -48,6 +48,17 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStatusKey);
     // With no key the reader gives an empty text, not null.
     EXPECT_STREQ(Telvo_EXT_GetPhoneNumber(), L"") << "no key";
+    // Nothing had been read by this test yet, so an answer kept from an earlier read would not have
+    // shown. Here a number is read first and then its whole key goes; the second number shows that
+    // a key that comes back is read again.
+    for (const wchar_t* number : {L"010-2345-6789", L"0101234"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(number)));
+        SetNumberText(number);
+        EXPECT_STREQ(Telvo_EXT_GetPhoneNumber(), number);
+        // Unlike the first deletion this one must succeed, or the next read proves nothing.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStatusKey), ERROR_SUCCESS);
+        EXPECT_STREQ(Telvo_EXT_GetPhoneNumber(), L"") << "key deleted after a read";
+    }
 
     struct NumberCase {
         const wchar_t* name;
@@ -91,6 +102,16 @@
     // Without the file the version is an empty text.
     DeleteFileW(kPhoneLibrary);
     EXPECT_STREQ(Telvo_EXT_GetDLLVersion(), L"") << "no file";
+    // The same once a version has been read: the text of a file that is gone must not stay behind.
+    PlacePhoneLibrary(L"version_second_translation.dll");
+    EXPECT_STREQ(Telvo_EXT_GetDLLVersion(), L"FIRST");
+    // The file was just placed, so its deletion must succeed, or the next read proves nothing.
+    ASSERT_TRUE(DeleteFileW(kPhoneLibrary)) << "error " << GetLastError();
+    EXPECT_STREQ(Telvo_EXT_GetDLLVersion(), L"") << "file deleted after a read";
+    // A file that comes back is read again. It may stay: the first case below overwrites it.
+    PlacePhoneLibrary(L"version_second_translation.dll");
+    EXPECT_STREQ(Telvo_EXT_GetDLLVersion(), L"FIRST") << "file placed again";
+
     struct VersionCase {
         const wchar_t* builtFile;
         const wchar_t* expected;
